The camera tests always let Camera::update read the keys and the wheel from the platform. The game may instead read its input once per frame and hand it in, and no check here covers that path. Key turning is also tested only through xdotool, with a single step per key combination.

Please cover input that is handed in: keys newly pressed, kept down, released or cancelling each other, a shorter frame, wheel notches, and turning and zooming together while the platform has notches of its own waiting. The existing checks must stay as strict as they are.

Camera::update takes the length of the frame and a FrameInput, and the second parameter defaults to platform::readInput(). The calls in the wheel test and the key test, update(0.02f) and update(0.1f), both leave the input out. They therefore exercise the default argument, where the platform is read at the moment of the call. A caller that reads its input once per frame and passes it on takes the other route, and these tests say nothing about it.

That gap matters because the two routes can drift apart without a failure here. If update went back to asking the platform for keys or notches and ignored its parameter, the calls without an input would probably still give the right answer, since the platform holds the same state. Only a frame whose input differs from the platform's state can tell the two apart.

The key test has a second limit. It gets its keys from real events sent by xdotool and makes one update of 0.1 s on a new camera. FrameInput distinguishes held, pressed and released by comparing the keys down now with those down before. One step straight after a key goes down probably cannot separate held from pressed, because both should be true at that point.

FrameInput has a public constructor taking two key sets and a notch count, so a test can state a frame exactly, with no events and no waiting. I add a small helper, frameInput, that builds one from lists of key codes. The earlier keys default to an empty list and the notches default to 0, so a call names only what its case is about. I include platform/frame_input.h directly, because the test now uses that type by name.

The alternative is to put more cases into the xdotool test. I decide against it because a released key or a key held across frames would depend on when events arrive relative to each poll, and that is the hard part to control. The xdotool test keeps its own job, which is to show that real key events reach the camera. The new cases take over from the point where the frame's input is already known.

For the turning cases I compare against a second camera turned by rotate alone, as the key test already does. Copying that loop would leave two versions of the same check, so I move it into expectTurnedBy and call it from both tests. The helper keeps the allFinite check, the 1e-5f tolerance and the yaw and pitch in the failure text. I do not use expectMatricesNear for this, because its tolerance of 1e-4f is ten times wider and would weaken the key test.

Take D down both in this frame and in the one before, with a step of 0.1 s. At the camera's 100 degrees per second, the expected turn is a yaw of 10 degrees. Code that tested pressed instead of held would turn by 0, because pressed is false when the key was already down. The present single step probably lets that mistake through, while the new case fails on it. The opposite case has D only in the earlier set, so nothing is held and the expected turn is 0.

The table also covers A replacing D between two frames, which must give -10 and not a mixture of the two. W and A together give -10 for both angles, and W with S cancels to 0 on the pitch axis. S in a frame of 0.02 s must give 2 degrees, which ties the turn to the length of the frame and not to a fixed amount per call. Each row also checks that the distance stays where it was, so keys alone cannot zoom. A SCOPED_TRACE with the row's name makes a failure inside the shared helper easy to place.

A row makes only one update, so accumulation needs a separate check. Two frames of 0.1 s with D down turn the camera by 10 degrees each, and the result is compared with a single turn of 20. Both turns are about the same screen axis, so they add up, and the rounding of one extra matrix product should stay well below 1e-5f.

For the wheel I reuse the existing table and do not write a second one. Each row now also sets up a camera with the same distance and passes the notches as part of the input. For instance, 25 with 3 notches must become 28 on both routes, and 25 with -22 must stay at 25 because the step would reach the excluded bound of 3. A following update with an empty input must leave the distance alone, since a camera that remembered the notches would move again.

The most telling check is the one where the platform and the handed input disagree. The platform's wheel is set to 5, the frame's input carries 2 notches and D, and the camera starts at 50. The expected distance is 52, with a yaw of 10. Reading the platform would give 55 and adding both would give 57, so either mistake shows up clearly. I assert only the camera's state there and not what remains on the platform's wheel. The wheel is set back to 0 afterwards, so the test cleans up what it changed.

The new test opens a GlWindow like its neighbours, although turning by a given input probably needs no window. I keep it because the check sets the platform's wheel, and because I do not want to rest the test on how update treats a missing window. The comment at the top of the file still holds, since the xdotool test stays last, and it gains a sentence on the tests that supply their own input. No product code has to change, because the constructor and the parameter already exist.

@@ -3,9 +3,11 @@
  * and the frustum test that reads the resulting view. Expected values are worked out by hand or
  * taken from OpenGL itself. The frustum tests load the GL matrices first and extract the planes
  * afterwards, since extractFrustum takes no arguments. The last test drives the camera with key
- * events from xdotool and compares it with a second camera turned by known angles.
+ * events from xdotool and compares it with a second camera turned by known angles. Where a test
+ * hands the camera a FrameInput of its own, no key events are needed.
  */
 #include "math/vector.h"
+#include "platform/frame_input.h"
 #include "render/camera.h"
 #include "render/frustum.h"
 #include "render/matrix4.h"
@@ -51,6 +53,27 @@
     for (int i = 0; i < 16; ++i)
         if (!std::isfinite(m.values()[i])) return false;
     return true;
+}
+
+// One frame's input made by hand: the keys down now, those down the frame before, and the notches
+// the wheel turned in between.
+FrameInput frameInput(std::initializer_list<int> down, std::initializer_list<int> before = {}, int notches = 0)
+{
+    FrameInput::Keys downNow, downBefore;
+    for (int code : down) downNow.set(code);
+    for (int code : before) downBefore.set(code);
+    return FrameInput(downNow, downBefore, notches);
+}
+
+// Compares with a new camera turned by rotate alone, so this checks how input becomes angles; the
+// trackball test covers what rotate does with them.
+void expectTurnedBy(const Camera& camera, float yaw, float pitch)
+{
+    Camera expected;
+    expected.rotate(yaw, pitch);
+    EXPECT_TRUE(allFinite(camera.rotation));
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(camera.rotation.values()[i], expected.rotation.values()[i], 1e-5f) << yaw << ", " << pitch;
 }
 
 }  // namespace
@@ -177,6 +200,14 @@
         EXPECT_EQ(platform::mouseWheel(), 0);
         camera.update(0.02f);  // later steps of the same frame see no notches
         EXPECT_EQ(camera.distance, c.expected);
+
+        // The same notches handed in as part of a frame's input; the frame after brings none.
+        Camera handed;
+        handed.distance = c.distance;
+        handed.update(0.02f, frameInput({}, {}, c.notches));
+        EXPECT_EQ(handed.distance, c.expected) << c.distance << " + " << c.notches << " handed in";
+        handed.update(0.02f, frameInput({}));
+        EXPECT_EQ(handed.distance, c.expected);
     }
 }
 
@@ -209,6 +240,50 @@
     EXPECT_NEAR(light[1], 0, tolerance);
     EXPECT_NEAR(light[2], -40, tolerance);
     EXPECT_NEAR(light[3], 1, tolerance);
+}
+
+TEST(Camera, InputHandedInTurnsByTheKeysHeldInThatFrame)
+{
+    GlWindow window;
+    ASSERT_TRUE(window.isOpen());
+    struct Case {
+        const char* name;
+        std::initializer_list<int> down, before;
+        float dt, yaw, pitch;
+    };
+    // Only the keys down now count, at 100 degrees per second; the frame before makes no difference.
+    const Case cases[] = {
+        {"nothing held", {}, {}, 0.1f, 0, 0},
+        {"D just pressed", {'D'}, {}, 0.1f, 10, 0},
+        {"D still down", {'D'}, {'D'}, 0.1f, 10, 0},
+        {"D just released", {}, {'D'}, 0.1f, 0, 0},
+        {"A after D", {'A'}, {'D'}, 0.1f, -10, 0},
+        {"S in a shorter frame", {'S'}, {}, 0.02f, 0, 2},
+        {"W and A", {'W', 'A'}, {}, 0.1f, -10, -10},
+        {"W and S cancel", {'W', 'S'}, {}, 0.1f, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Camera camera;
+        const float distance = camera.distance;
+        camera.update(c.dt, frameInput(c.down, c.before));
+        expectTurnedBy(camera, c.yaw, c.pitch);
+        EXPECT_EQ(camera.distance, distance) << "keys alone do not zoom";
+    }
+
+    Camera twoFrames;  // a key kept down goes on turning
+    twoFrames.update(0.1f, frameInput({'D'}));
+    twoFrames.update(0.1f, frameInput({'D'}, {'D'}));
+    expectTurnedBy(twoFrames, 20, 0);
+
+    // The platform's wheel disagrees with the input handed in, and the input wins: 50 + 2, not 55.
+    platform::setMouseWheel(5);
+    Camera both;
+    both.distance = 50;
+    both.update(0.1f, frameInput({'D'}, {}, 2));
+    expectTurnedBy(both, 10, 0);
+    EXPECT_EQ(both.distance, 52.0f);
+    platform::setMouseWheel(0);
 }
 
 TEST(Frustum, SpheresAreKeptUnlessCertainlyOutside)
@@ -364,12 +439,6 @@
         Camera camera;
         platform::setMouseWheel(0);
         camera.update(0.1f);
-        // Built with rotate alone, so this checks how keys become angles; the trackball test
-        // covers what rotate does with them.
-        Camera expected;
-        expected.rotate(c.yaw, c.pitch);
-        EXPECT_TRUE(allFinite(camera.rotation));
-        for (int i = 0; i < 16; ++i)
-            EXPECT_NEAR(camera.rotation.values()[i], expected.rotation.values()[i], 1e-5f) << c.yaw << ", " << c.pitch;
-    }
-}
+        expectTurnedBy(camera, c.yaw, c.pitch);
+    }
+}
